The log tests check numeric values written with WriteValue only at the Notify level, only with a %g pattern, and never while another thread is writing. A regression that lost the level or the precision of such a line, or tore it under concurrent writes, would pass. Extend the coverage to the Error prefix, an unlabelled level, a fixed-precision pattern, and values written alongside another thread's text.

The two WriteValue calls in the prefix test both pass Notify and both use the pattern "FPS = %g", with 59.5 and -1. The expected lines are therefore "   Notify : FPS = 59.5" and "   Notify : FPS = -1". A WriteValue that ignored its level argument and always wrote a Notify line would still pass, and so would one that ignored the precision in the pattern. The header promises more than that: the pattern holds one floating-point conversion, and the result is written by Write, so the level prefixes that Write applies must also apply to values.

I extend that test with two calls that leave the covered combination. WriteValue(Error, "FPS = %.2f", 59.5) must give "(!)Error : FPS = 59.50", where the trailing zero shows that the precision of the pattern is honoured. WriteValue(2, "frame %g ms", 16.25) must give "Unlabel record : frame 16.25 ms", which covers a level without a label and text after the conversion. Both lines go between the existing "FPS = -1" line and the empty line produced by nullptr, so the expected vector grows at the matching position and every present expectation stays. Both numbers are exact in binary, so rounding cannot blur the result.

The second gap is concurrency. The header says that the window thread and the render thread both write to the log and that their lines never interleave. A value takes an extra formatting step before it is written, so a shared format buffer or a separate write path could break it while plain Write stays correct. LinesOfTwoThreadsNeverInterleave probably exercises only the text calls. I prefer a test of its own to a third thread there, because that test's name speaks of two threads and its line count would have to change.

In the new test one thread writes 5000 values, i + 0.5 for i from 0 to 4999, while the test's own thread writes 5000 Error lines of 150 characters. The first value must appear as "   Notify : FPS = 0.5" and the last as "   Notify : FPS = 4999.5". The last one has five significant digits, so %g, which keeps six, prints it without rounding or an exponent. Because the values differ, the check can also require them in the order in which their thread wrote them. A repeated constant would hide a value that was overwritten by the next one.

The file must hold 10001 lines: the start line and 5000 of each kind. The start line must come first, since the log is constructed before the thread starts, and any line that is neither the text nor the next expected value is reported with its contents. The thread is joined before the log goes out of scope, so no call can reach a destroyed AppLog. The test uses its own log name, "values", so it does not share a file with the "threads" test.

@@ -49,6 +49,8 @@
   log.Write(Notify, "100% done, %d %s");
   log.WriteValue(Notify, "FPS = %g", 59.5);
   log.WriteValue(Notify, "FPS = %g", -1);
+  log.WriteValue(Error, "FPS = %.2f", 59.5);
+  log.WriteValue(2, "frame %g ms", 16.25);
   log.Write(Notify, nullptr);
   // Read while the log is still open: every line is in the file already.
   EXPECT_EQ(Lines(path), (std::vector<std::string>{
@@ -60,6 +62,8 @@
                              "   Notify : 100% done, %d %s",
                              "   Notify : FPS = 59.5",
                              "   Notify : FPS = -1",
+                             "(!)Error : FPS = 59.50",
+                             "Unlabel record : frame 16.25 ms",
                              "   Notify : ",
                          }));
 }
@@ -237,6 +241,34 @@
 #endif
 }
 
+// One thread writes values while another writes text: each line stays whole, and the values keep
+// the order in which their thread wrote them.
+TEST(AppLog, ValuesOfOneThreadNeverInterleaveWithTextOfAnother) {
+  const std::string path = TempLog("values");
+  constexpr int PerThread = 5000;
+  const std::string text(150, 't');
+  {
+    AppLog log(path.c_str());
+    std::thread render([&log] {
+      for (int i = 0; i < PerThread; ++i) log.WriteValue(Notify, "FPS = %g", i + 0.5);
+    });
+    for (int i = 0; i < PerThread; ++i) log.Write(Error, text.c_str());
+    render.join();
+  }
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 1u + 2 * PerThread);
+  EXPECT_EQ(lines.front(), "   Notify : Application has run");
+  int texts = 0, values = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == "(!)Error : " + text) ++texts;
+    else if (lines[i] == "   Notify : FPS = " + std::to_string(values) + ".5") ++values;
+    else
+      ADD_FAILURE() << lines[i];
+  }
+  EXPECT_EQ(texts, PerThread);
+  EXPECT_EQ(values, PerThread);
+}
+
 TEST(AppLog, LinesOfTwoThreadsNeverInterleave) {
   const std::string path = TempLog("threads");
   constexpr int PerThread = 5000;
